Queued writes that name a file offset can land in the wrong place when the file is open for reading and writing. After a short write, the rest of the record goes to the record's starting offset, over the bytes already written. When several records are waiting, they are joined and their offsets forgotten. Each such write should reach the offset it was queued with, because misplaced data is reported as success. Waiting writes that do not adjoin may go out separately, each with its own completion call. Files in append mode must behave as they do today.

The write queue accepts an offset for every record, but it honours that offset reliably only on the first attempt. In `diskHandleWrite`, a record whose `file_offset` is not -1 is preceded by an `lseek` to exactly `q->file_offset`, while the data passed to `write_method` starts at `q->buf + q->buf_offset`. On the first attempt `buf_offset` is 0 and the two agree. After a short write they no longer do: the data pointer moves on and the seek target does not.

Take a file opened with `O_RDWR` and one record of 10 bytes at offset 100, of which the first attempt writes 4. Bytes 0 to 3 are then at 100 to 103, and `buf_offset` is 4. The queue holds a single record, so `diskCoalesceWrites` returns early and the record is retried as it stands. The present code seeks to 100 again and writes bytes 4 to 9 at 100 to 105. The start of the record is overwritten, positions 106 to 109 are not written, and the status is still `DISK_SUCCESS`.

The second fault is in the merge. `diskCoalesceWrites` copies the unwritten bytes of the whole queue into one record and sets its `file_offset` to -1, which means no seek. Suppose the record at 100 has just completed normally, leaving the file position at 110, and two records of 5 bytes wait behind it for offsets 500 and 700. Today they become one record of 10 bytes that is written at 110 to 119. Neither 500 nor 700 receives anything.

The reason this can go unnoticed is in `file_open`. It adds `O_APPEND` when the access mode is `O_WRONLY`, and on such a descriptor the kernel puts every write at the end of the file regardless of the seek. Both faults are harmless there. The comment above that code says that every file written through the queue is appended to, but the condition does not cover `O_RDWR`, so the assumption behind the merge is wider than what is enforced.

As for callers, the swap log writers pass -1, so they never name an offset, while the UFS store passes a real offset with its object writes. Whether any present caller combines a real offset with a read-write descriptor still has to be checked. The interface takes an offset and a mode independently, though, so the queue should be right for that combination either way.

The seek is the simple half. The first unwritten byte of a record belongs at `file_offset + buf_offset`, and a record without an offset stays at -1. I put that rule in a small helper, `diskWritePosition`, because the merge needs the same value. With it, the retry in the first example seeks to 104 and writes bytes 4 to 9 at 104 to 109, which completes the record where it was meant to go.

For the merge, I considered dropping it altogether. That would be correct, but it would give up the single write that log-like files get after a short write, and those are the files for which merging is useful. Forcing `O_APPEND` onto `O_RDWR` opens would make the old comment true, but it would also make every explicit offset on such a file meaningless, which is the opposite of what is wanted. So I keep the merge and limit it to records that really form one contiguous stretch.

The rule for a run is as follows. Starting from the head, I track the position where its unwritten bytes will end. The next record joins if it has no offset, since it then simply continues where the previous write stops, or if its position equals that end. A head without an offset has no known end, so a following record that names one does not join it and gets its own seek later. A head at 100 with 10 bytes, 4 of them written, starts at 104, has 6 bytes left and ends at 110, so a record queued for 110 still merges with it.

In the example with 500 and 700, the run ends after the first record, nothing is copied, and the two go out as separate writes at their own offsets. If the second record were for 505 instead, the merged record would have `file_offset` 500 and 10 bytes, and one write would cover both. The merged record has to carry the position of the old head rather than -1, so that a further short write can also be resumed correctly through the same addition.

Append descriptors must keep merging everything, even records whose offsets do not adjoin, because those offsets have no effect there. I ask the descriptor itself with `fcntl(fd, F_GETFL)` rather than remembering the open mode, since `fd_entry` has no field for it and this way a caller that passes `O_APPEND` with `O_RDWR` is treated correctly as well. The call is made only when at least two records wait after an attempt, so the ordinary path pays nothing. For these files the merged record keeps -1 and causes no additional seek.

A partial merge means the queue may hold records behind the new one. The merged record therefore has to point at the rest, and `write_q_tail` may change only when there is no rest; otherwise a later append would cut the remaining records off. `diskHandleWrite` already registers itself again while `write_q` is not empty, so the remaining records need no further scheduling. The callback already runs once per attempt, which means that distant writes now give one completion call each instead of a joint one.

A test should replace `write_method` with one that writes only a few bytes, open a file with `O_RDWR`, and check the file's contents after a record at a non-zero offset completes in several attempts. A second case should leave two records for distant offsets waiting together, and a third two adjoining ones, checking contents and the number of write calls. A fourth should queue differing offsets on an `O_WRONLY` file and confirm that the data still arrives in queue order at the end, through a merged write.

@@ -1,6 +1,7 @@
 // Queued disk I/O: opening and closing files in the descriptor table,
-// per-descriptor write queues (merged after a short write) with delayed
-// close, and reads that report through a callback.
+// per-descriptor write queues (after a short write, records that continue
+// one another are merged) with delayed close, and reads that report through
+// a callback.
 #include "disk.h"
 
 #include "cbdata.h"
@@ -29,8 +30,9 @@
 
 int file_open(const char *path, int mode, mode_t perm)
 {
-    // Every file written through the queue is appended to, so that queued
-    // (and merged) writes always land in order at its end.
+    // A write-only file is always appended to, so that queued (and merged)
+    // writes land in order at its end. In a file opened for reading and
+    // writing, each queued write goes to the offset it names.
     if ((mode & O_ACCMODE) == O_WRONLY)
         mode |= O_APPEND;
     statCounter.syscalls.disk.opens++;
@@ -80,27 +82,69 @@
     memTypeFree(q, MEM_DWRITE_Q);
 }
 
-// Copies every unwritten byte of a queue of two or more into one record,
-// so that the next attempt is a single write.
-static void diskCoalesceWrites(fd_entry *F)
+// True when every write to fd lands at the end of the file, whatever offset
+// its record names.
+static bool diskAppends(int fd)
+{
+    int fl = fcntl(fd, F_GETFL);
+    return fl != -1 && (fl & O_APPEND);
+}
+
+// Where the first unwritten byte of q belongs in the file; -1 when q names
+// no offset and goes wherever the file stands.
+static int64_t diskWritePosition(const dwrite_q *q)
+{
+    if (q->file_offset == -1)
+        return -1;
+    return q->file_offset + (int64_t)q->buf_offset;
+}
+
+// Finds the records from q on that a single write can carry: each begins
+// where the one before it ends, or names no offset, or the file is appended
+// to anyway. Returns the first record after them (or none); *len receives
+// their unwritten bytes.
+static dwrite_q *diskWriteRunEnd(dwrite_q *q, bool appends, size_t *len)
+{
+    int64_t end = diskWritePosition(q);
+    *len = 0;
+    do {
+        size_t n = q->len - q->buf_offset;
+        *len += n;
+        if (end != -1)
+            end += (int64_t)n;
+        q = q->next;
+    } while (q && (appends || q->file_offset == -1 || diskWritePosition(q) == end));
+    return q;
+}
+
+// Copies the unwritten bytes of the records at the head of the queue that
+// continue one another into one record, so that the next attempt writes them
+// all at once. Records for other places in the file stay queued behind it.
+static void diskCoalesceWrites(int fd, fd_entry *F)
 {
     if (F->write_q == nullptr || F->write_q->next == nullptr)
         return;
+    const bool appends = diskAppends(fd);
     size_t len = 0;
-    for (dwrite_q *q = F->write_q; q; q = q->next)
-        len += q->len - q->buf_offset;
+    dwrite_q *rest = diskWriteRunEnd(F->write_q, appends, &len);
+    if (rest == F->write_q->next)
+        return; // the head stands alone
     dwrite_q *wq = static_cast<dwrite_q *>(memTypeAlloc(MEM_DWRITE_Q));
-    wq->file_offset = -1;
+    wq->file_offset = appends ? -1 : diskWritePosition(F->write_q);
     wq->buf = static_cast<char *>(xmalloc(len));
     wq->free_func = xrelease;
-    while (dwrite_q *q = F->write_q) {
+    while (F->write_q != rest) {
+        dwrite_q *q = F->write_q;
         size_t n = q->len - q->buf_offset;
         memcpy(wq->buf + wq->len, q->buf + q->buf_offset, n);
         wq->len += n;
         F->write_q = q->next;
         diskFreeWrite(q);
     }
-    F->write_q = F->write_q_tail = wq;
+    wq->next = rest;
+    F->write_q = wq;
+    if (rest == nullptr)
+        F->write_q_tail = wq;
 }
 
 static void diskHandleWrite(int fd, void *)
@@ -115,7 +159,8 @@
     assert(F->write_q->len > F->write_q->buf_offset);
     debug(6, 3, "diskHandleWrite: FD %d writing %d bytes\n", fd, (int)(q->len - q->buf_offset));
     if (q->file_offset != -1) {
-        lseek(fd, q->file_offset, SEEK_SET);
+        // After a short write the rest goes behind what is already there.
+        lseek(fd, diskWritePosition(q), SEEK_SET);
         statCounter.syscalls.disk.seeks++;
     }
     errno = 0;
@@ -152,7 +197,7 @@
     if (F->write_q == nullptr) {
         F->write_q_tail = nullptr;
     } else {
-        diskCoalesceWrites(F);
+        diskCoalesceWrites(fd, F);
         cbdataLock(F->disk_write_data);
         commSetSelect(fd, COMM_WANT_WRITE, diskHandleWrite, nullptr, 0);
         F->flags.disk_writing = 1;
